Painting the terrain of a random map spends needless work in the passes that look around cells. MarkTerrainEdge reads the whole square around a cell of open water before it can tell that the cell is no edge, so its cost grows with the square of the reach. ReplaceNextTo reads up to nine cells for each match, and the generator runs it once per neighbour rule, going over the grid again each time. Make these passes cheaper on large maps, with the cost of edge marking no longer tied to the reach. Painted results must stay identical, including replacements that set off later ones.

The cost sits in the two passes that inspect a neighbourhood. MarkTerrainEdge visits every cell, and for each one that has the wanted type it walks a square window through terrain.GetType until it meets another type. ReplaceNextTo does the same with a 3 by 3 window. GetType is only declared in the grid's header, so each of these reads is probably a real function call that also has to locate the cell in packed data.

The early exit in MarkTerrainEdge helps only near an edge. In the middle of a lake there is nothing foreign to find, so the scan runs to the end: 9 reads at reach 1 and 25 at reach 2, after the read that tested the cell's own type. At reach 16, the largest value the function accepts, a full window is 33 by 33, or 1089 reads. The most ordinary water cell is therefore the most expensive one.

ReplaceNextTo has a fixed window, but PaintRandomMapTerrain calls it once for every entry of kNeighbourRules. Each call reads the types of all inner cells again, although the previous rule changed only some of them. A matching cell with no wanted neighbour costs nine more reads on top of that.

I start with a plain copy of the types, one byte per cell, row after row. The terrain grid stores 8 bits per type, so a u8 loses nothing. CopyTypes reads each painted cell once, and everything that looks around a cell then works on contiguous memory. I leave the packed data behind GetType alone, because the order of cells inside its 32-bit words is the grid's own business.

A copy alone would still leave MarkTerrainEdge with a quadratic window, so I count instead of scanning. For each column I keep the number of foreign cells within the rows of the current window. Moving down one row adds the row that enters and subtracts the row that leaves. Within a row, a running sum over those column counts gives the number of foreign cells in the whole square. A cell is marked when it has the wanted type and that sum is above zero, so the work per cell is the same for every reach.

Clipping at the sides has to match the current max and min bounds. The counts start with the first reach rows, limited to the rows that exist, and a row enters only while row + reach is below rows. A row leaves only once row is greater than reach, which also keeps the unsigned subtraction from wrapping. The column sum follows the same conditions. If the grid is narrower than the reach, everything is counted at the start and nothing enters later, which equals the clipped window of today.

Take a 7 by 7 grid of type 13 with a single 3 at column 3, row 3, and mark with reach 1. For the cell at column 2, row 2 the present code scans rows 1 to 3 and columns 1 to 3 and finds the 3 at the very last read. With counts, row 3 enters when row 2 is handled, the count of column 3 becomes 1, and the sum over columns 1 to 3 is 1, so the cell is marked too. At column 1, row 1 the present code makes nine window reads for nothing, while the sum is simply 0. Both ways leave that cell unmarked.

Reach 0 deserves a thought as well. The window is then the cell itself, which cannot differ from its own type, so nothing is marked today. With counts the sum holds only the cell's own column in its own row, which is 0 for any cell of the wanted type. The result is again an empty set of marks.

The marking and the changing stay two separate steps. The counts come from the copy, so writing early would not actually disturb them, but the marked vector and the loop that applies it are already clear and cheap. Keeping them limits the change to how a mark is decided.

ReplaceNextTo needs more care, because its cells change during the scan and later cells see those changes. The fixed rules do not chain, but a caller may pass a newType that is also one of the types looked for. I therefore keep a count per column of the wanted cells in the three window rows, and I correct that count as soon as a cell changes. I take the changed value back from the grid instead of casting newType, so the copy holds exactly what the grid stored.

A small case shows the chain. In a grid of 5 columns and 3 rows everything is 9 except a 3 at column 0 of the middle row, and the call turns 9 into 3 next to 3, 4 or 18. Today column 1 changes because of column 0, then column 2 because of column 1, then column 3. With counts, column 0 starts at 1, and each replacement raises its own column to 1 before the next column is tested, so the same three cells become 3. If newType is 16 instead, the corrected count stays 0 and only column 1 changes, as it does now.

The rules in PaintRandomMapTerrain can share a single copy, since each replacement goes to the grid and to the copy together. A rule therefore still sees what the earlier ones did, and the grid is read in full once for the whole set. I considered merging all the rules into one scan, but their order matters across the whole grid: a later rule has to see the finished result of an earlier one, including cells below the current row. Separate passes over one copy keep that meaning without further argument.

The price is some temporary memory. ReplaceNextTo allocates nothing today and will need one byte per cell plus one u32 per column, while MarkTerrainEdge already allocates its marks and gains the same on top. A rule whose type is rare now also pays for maintaining the counts, but those are short loops over plain arrays. SetType is still called for the same cells in the same order, so the grid's write count advances as before. A benchmark of PaintRandomMapTerrain already exists and is the right place to confirm the gain.

Tests should compare MarkTerrainEdge with a direct window scan for reaches from 0 to 16, on grids both wider and narrower than the reach, with foreign cells in corners and along the sides. For ReplaceNextTo they should pin the chained case, a newType that is not looked for, a looked-for type equal to type itself, and grids with fewer than three rows, where nothing may change. A last check should run the rules one by one through ReplaceNextTo and expect the same grid as PaintRandomMapTerrain gives.

@@ -3,7 +3,8 @@
  * passes in order: deep water from the base layer, a mix by people for the cells still unpainted,
  * shore and medium water along the edges of the deep water, and last the rules that replace types
  * lying next to each other. The first two passes fill only unpainted cells, so ClearTerrainTypes
- * has to come before them on a grid that is already painted.
+ * has to come before them on a grid that is already painted. The later passes look around cells and
+ * do so on a copy of the types, with running counts in place of a scan for every cell.
  */
 #include "game/randommap/TerrainPainting.h"
 
@@ -22,6 +23,17 @@
 void PaintGridCells(const CVXTerrainGrids& terrain, u32& columns, u32& rows) {
   columns = terrain.GetWidth() / 64;
   rows = std::min(columns, terrain.GetHeightUnits() / 64);
+}
+
+// The types of the first columns and rows of the grid, row after row. A type has 8 bits there, so
+// a u8 holds it.
+std::vector<u8> CopyTypes(const CVXTerrainGrids& terrain, u32 columns, u32 rows) {
+  std::vector<u8> types(static_cast<size_t>(columns) * rows);
+  u8* out = types.data();
+  for (u32 row = 0; row < rows; ++row) {
+    for (u32 column = 0; column < columns; ++column) *out++ = static_cast<u8>(terrain.GetType(column, row));
+  }
+  return types;
 }
 
 // A mix level: 1000 v truncated, 0 below 1 and 998 above 997 (NaN too is 0).
@@ -45,6 +57,32 @@
 constexpr TNeighbourRule kNeighbourRules[] = {
     {9, 16, 3, 4, 18}, {9, 17, 0, 1, 2}, {1, 0, 3, 4, 18}, {1, 2, 9, 16, 17}, {3, 0, 1, 2, 17}, {4, 0, 1, 2, 17},
 };
+
+// Runs one rule over the grid and its copy, which stay equal, so further rules can use the copy.
+void ReplaceInCopy(CVXTerrainGrids& terrain, std::vector<u8>& types, u32 columns, u32 rows,
+                   const TNeighbourRule& rule) {
+  // Border cells are left out so that the 3 by 3 window stays inside the grid.
+  if (columns < 3 || rows < 3) return;
+  const auto wanted = [&rule](u32 t) -> u32 { return t == rule.first || t == rule.second || t == rule.third; };
+  // Per column, the wanted cells in the window's three rows. The lowest row joins in the loop.
+  std::vector<u32> hits(columns);
+  for (u32 column = 0; column < columns; ++column) hits[column] = wanted(types[column]) + wanted(types[columns + column]);
+  for (u32 row = 1; row + 1 < rows; ++row) {
+    u8* own = types.data() + static_cast<size_t>(row) * columns;
+    const u8* above = own - columns;
+    const u8* below = own + columns;
+    for (u32 column = 0; column < columns; ++column) hits[column] += wanted(below[column]);
+    for (u32 column = 1; column + 1 < columns; ++column) {
+      if (own[column] != rule.type || hits[column - 1] + hits[column] + hits[column + 1] == 0) continue;
+      // The cells that follow see the change, so the count has to follow it at once.
+      hits[column] -= wanted(own[column]);
+      terrain.SetType(column, row, rule.newType);
+      own[column] = static_cast<u8>(terrain.GetType(column, row));
+      hits[column] += wanted(own[column]);
+    }
+    for (u32 column = 0; column < columns; ++column) hits[column] -= wanted(above[column]);
+  }
+}
 
 }  // namespace
 
@@ -125,24 +163,33 @@
   u32 columns = 0;
   u32 rows = 0;
   PaintGridCells(terrain, columns, rows);
-  const i32 r = static_cast<i32>(reach);
+  const std::vector<u8> types = CopyTypes(terrain, columns, rows);
+  const auto foreign = [&](u32 column, u32 row) -> u32 {
+    return types[static_cast<size_t>(row) * columns + column] != type;
+  };
   // Cells are marked first and changed in a second pass. Changing them at once would make each new
   // cell count as foreign to the next, and the edge would creep across the whole area.
   std::vector<u8> marked(static_cast<size_t>(columns) * rows, 0);
-  for (u32 row = 0; row < rows; ++row) {
+  // Per column, the foreign cells in the window's rows. The window is cut off at the grid's sides,
+  // so the map border itself does not count as an edge.
+  std::vector<u32> counts(columns, 0);
+  for (u32 row = 0; row < std::min(reach, rows); ++row) {
+    for (u32 column = 0; column < columns; ++column) counts[column] += foreign(column, row);
+  }
+  for (u32 row = 0; row < rows; ++row) {
+    if (row + reach < rows) {
+      for (u32 column = 0; column < columns; ++column) counts[column] += foreign(column, row + reach);
+    }
+    if (row > reach) {
+      for (u32 column = 0; column < columns; ++column) counts[column] -= foreign(column, row - reach - 1);
+    }
+    // The foreign cells in the whole window, which slides along the row.
+    u32 around = 0;
+    for (u32 column = 0; column < std::min(reach, columns); ++column) around += counts[column];
     for (u32 column = 0; column < columns; ++column) {
-      if (terrain.GetType(column, row) != type) continue;
-      // The window is cut off at the grid's sides, so the map border itself does not count as an
-      // edge.
-      const u32 top = static_cast<u32>(std::max(static_cast<i32>(row) - r, 0));
-      const u32 bottom = std::min(row + reach, rows - 1);
-      const u32 left = static_cast<u32>(std::max(static_cast<i32>(column) - r, 0));
-      const u32 right = std::min(column + reach, columns - 1);
-      bool other = false;
-      for (u32 y = top; y <= bottom && !other; ++y) {
-        for (u32 x = left; x <= right && !other; ++x) other = terrain.GetType(x, y) != type;
-      }
-      marked[static_cast<size_t>(row) * columns + column] = other ? 1 : 0;
+      if (column + reach < columns) around += counts[column + reach];
+      if (column > reach) around -= counts[column - reach - 1];
+      marked[static_cast<size_t>(row) * columns + column] = !foreign(column, row) && around > 0 ? 1 : 0;
     }
   }
   for (u32 row = 0; row < rows; ++row) {
@@ -157,23 +204,10 @@
   u32 columns = 0;
   u32 rows = 0;
   PaintGridCells(terrain, columns, rows);
-  // Border cells are left out so that the 3 by 3 window stays inside the grid. Writing row + 1 <
-  // rows, not row < rows - 1, avoids unsigned wrap when there are no rows.
-  for (u32 row = 1; row + 1 < rows; ++row) {
-    for (u32 column = 1; column + 1 < columns; ++column) {
-      if (terrain.GetType(column, row) != type) continue;
-      bool near = false;
-      for (u32 y = row - 1; y <= row + 1 && !near; ++y) {
-        for (u32 x = column - 1; x <= column + 1 && !near; ++x) {
-          const u32 t = terrain.GetType(x, y);
-          near = t == first || t == second || t == third;
-        }
-      }
-      // Cells change during the scan. In kNeighbourRules no rule looks for its own type or
-      // newType, so a changed cell cannot set off the next one.
-      if (near) terrain.SetType(column, row, newType);
-    }
-  }
+  std::vector<u8> types = CopyTypes(terrain, columns, rows);
+  // Cells change during the scan. In kNeighbourRules no rule looks for its own type or newType, so
+  // there a changed cell cannot set off the next one; with other arguments it can.
+  ReplaceInCopy(terrain, types, columns, rows, {type, newType, first, second, third});
 }
 
 TErrorId PaintRandomMapTerrain(CVXTerrainGrids& terrain, const CVXPerlinMap& base, const CVXPerlinMap& mixLayer,
@@ -189,8 +223,11 @@
   // shore, two of medium water and then deep water, so a channel 6 cells wide keeps no deep water
   // and one of 7 keeps a single cell.
   if (TErrorId err = MarkTerrainEdge(terrain, TERRAIN_MEDIUM_WATER, TERRAIN_DEEP_WATER, 2)) return err;
-  for (const TNeighbourRule& rule : kNeighbourRules) {
-    ReplaceNextTo(terrain, rule.type, rule.newType, rule.first, rule.second, rule.third);
-  }
+  u32 columns = 0;
+  u32 rows = 0;
+  PaintGridCells(terrain, columns, rows);
+  // One copy serves all the rules, as each keeps it equal to the grid.
+  std::vector<u8> types = CopyTypes(terrain, columns, rows);
+  for (const TNeighbourRule& rule : kNeighbourRules) ReplaceInCopy(terrain, types, columns, rows, rule);
   return nullptr;
 }
